The built-level arena test asks the navigation mesh for a path from the driver's spot to the way back and to each enemy, but it is satisfied as soon as some path comes back. A path that cuts straight through a crate or a container passes too, although nobody could walk it. The test should also fail when such a path runs through cover that a person can neither step onto nor walk under, and the failure should say where that cover stands. The measurement behind this check should have a test of its own, with known distances.

The built-level test loads each level with an on-foot part, takes the mesh from the `FightArea` and calls `FindPath` from `f.player.position` to `f.returnMarker`, then once more to the position of every `EnemyAI`. It looks only at the boolean result. The corners land in `way`, which is overwritten by the next query and never read. The comment above the test says so openly: only whether a path exists is checked.

That leaves a real gap, because the point of baking the cover into the mesh is that people walk round it. Suppose the boxes are lost or misplaced on their way into the bake. The ground would then be open where the crates are drawn, every query would still succeed, and in fact it would succeed more easily. The present assertion cannot tell a good mesh from one that ignores the cover, so the corners themselves have to be examined.

The boxes to compare against are those in `area->cover`. The header of `FightArea` documents that each of them is baked exactly, and that the ground rays pass through the objects they stand for. Their type is `FightArea::CoverBox`, while `FlatDistanceToBox` accepts an `ArenaBox`. Both types have a center, a size and a yaw, so I turn `FlatDistanceToBox` into a template over the box type. Its arithmetic stays as it is, and calls with an `ArenaBox` deduce their type without being touched. Copying each `CoverBox` into an `ArenaBox` would also work, but it adds a conversion that serves no other purpose.

For the path I need a distance from a polyline to a box that is dependable close to zero. `FlatDistanceToRoad` already measures a box against a polyline, but it does so from a 9 by 9 grid of points over the box. That suits a clearance of metres, but not the question whether a line enters the box. On a box 8 m long the grid points are 1 m apart along that side, so a path crossing at x = 1.5 is 0.5 m from the nearest of them and would look clear.

I therefore sample the path instead of the box. `FlatDistanceToWay` walks each leg in steps of at most 0.1 m and keeps the smallest `FlatDistanceToBox`, which is 0 for a point inside. The same crossing at x = 1.5 then gives exactly 0. A path that clips less than 0.1 m of a corner could still slip between two samples, and I accept that: the mesh is meant to keep a person's radius away from the cover, so a lost or misplaced box shows up as a far longer crossing.

Not every cover box has to be walked round. The mesh's `BuildSettings` let a person climb `maxClimb`, 0.4 m by default, and pass under anything that leaves `agentHeight`, 1.8 m by default. A path over a low pallet is legitimate, and so is one beneath a high beam. `CoverInTheWay` keeps only boxes whose top is too high to step onto and whose bottom is too low to walk under, both measured from `area.center.y`, which the header gives as ground height.

The voxel grid rounds heights, so a box just above the climb limit might still be steppable in the baked mesh. I allow two `cellHeight` of slack at both limits. With the default settings, a box standing on the ground counts when its top is above 0.6 m, and a raised box counts when its bottom is below 1.6 m. Borderline boxes are left out of the comparison, which is better than a test that depends on how a height happens to be rounded.

The threshold is simply a distance greater than 0, not the full `agentRadius`. A baked contour is simplified and follows cells of 0.2 m by default, so a corner of a valid path can probably lie somewhat closer to a box than the nominal 0.4 m. Demanding the radius exactly would test the tolerances of the bake. Demanding that the path stays outside the box tests what matters here, and it needs no invented margin.

Two results could make the new check pass without checking anything. With fewer than two corners `FlatDistanceToWay` returns its start value of 1e9, so `ExpectWayRound` first asserts that `FindPath` succeeded and that at least two corners came back. If the filter returned no boxes, the loop would have nothing to compare, so the level test also expects `cover` not to be empty. The existence check thus stays as strict as it is today, and the enemy count and the comparison of mesh pointers are not touched.

Failures have to be readable, since one level runs several queries against many boxes. The message gives the x and z of the box that was crossed. The enemy queries already run under a `SCOPED_TRACE` with the object's name, and I put the way back under a trace of its own, so that its label is kept now that the assertion sits inside a helper.

The measurement deserves a test with numbers worked out by hand. For a wall 8 m by 1 m at the origin, the straight line at x = 1.5 gives 0, while a bent path round the end at x = 6 gives 6 - 4 = 2. After the wall is turned by 90 degrees, the line at x = 1.5 passes it at 1.5 - 0.5 = 1. These three cases pin the inside result, the minimum over several legs and the use of the yaw.

The same test then bakes a small yard with that wall in the middle of a 20 m floor and asks for a path from one side to the other. The straight line between the two points runs through the wall, so `ExpectWayRound` passes only if the mesh really leads round it. This ties the helper to a real `NavMesh` without loading a level. If a built level fails later, this small case helps to tell a fault of the bake from one in the arena's own setup.

@@ -20,9 +20,12 @@
 using engine::Vec3;
 using velmorin::ArenaBox;
 using velmorin::TransportArena;
-
-/// Distance from the flat point p to the box, seen from above (0 inside).
-float FlatDistanceToBox(Vec3 p, const ArenaBox& b) {
+using CoverBox = shooter::FightArea::CoverBox;
+
+/// Distance from the flat point p to the box, seen from above (0 inside). Takes the table's
+/// ArenaBox as well as the built level's CoverBox: both have a center, a size and a yaw.
+template <class Box>
+float FlatDistanceToBox(Vec3 p, const Box& b) {
     // Turns the offset into the box's own axes, then takes off half of each side, so a negative
     // value means inside along that axis. With a 4 by 2 m box at yaw 0 and a point 5 m right and 5
     // m ahead, x is 3, z is 4 and the distance is 5.
@@ -58,7 +61,66 @@
     return best;
 }
 
+/// Distance from the walked way to the box, seen from above (0 when the way runs through it).
+float FlatDistanceToWay(const CoverBox& b, const std::vector<Vec3>& way) {
+    // Measures from points at most 0.1 m apart along the way, not from a grid over the box as
+    // FlatDistanceToRoad does: a way can run through a long box between the points of such a grid.
+    // With fewer than two corners the start value of 1e9 comes back.
+    float best = 1e9f;
+    for (size_t s = 0; s + 1 < way.size(); ++s) {
+        const Vec3 leg = way[s + 1] - way[s];
+        const int steps = std::max(1, int(std::ceil(glm::length(leg) / 0.1f)));
+        for (int i = 0; i <= steps; ++i)
+            best = std::min(best, FlatDistanceToBox(way[s] + leg * (float(i) / float(steps)), b));
+    }
+    return best;
+}
+
+/// The cover a person has to go round: too high to step onto and too low to walk under.
+std::vector<CoverBox> CoverInTheWay(const shooter::FightArea& area) {
+    // The mesh rounds heights to its voxels, so boxes within two of them of a limit are left out.
+    const nav::BuildSettings& person = area.mesh()->settings();
+    const float slack = 2 * person.cellHeight;
+    std::vector<CoverBox> out;
+    for (const CoverBox& b : area.cover) {
+        const float bottom = b.center.y - b.size.y * 0.5f - area.center.y;
+        if (bottom + b.size.y > person.maxClimb + slack && bottom < person.agentHeight - slack) out.push_back(b);
+    }
+    return out;
+}
+
+/// Expects a way between the two points on the mesh that stays outside all the boxes.
+void ExpectWayRound(const nav::NavMesh& mesh, Vec3 from, Vec3 to, const std::vector<CoverBox>& boxes) {
+    std::vector<Vec3> way;
+    ASSERT_TRUE(mesh.FindPath(from, to, way)) << "no way at all";
+    ASSERT_GE(way.size(), 2u) << "both ends belong to the way";
+    for (const CoverBox& b : boxes)
+        EXPECT_GT(FlatDistanceToWay(b, way), 0.f) << "through the cover at " << b.center.x << ", " << b.center.z;
+}
+
 }  // namespace
+
+// The measure the built levels are judged by, on a wall 8 m across and 1 m deep.
+TEST(TransportArenas, AWayThroughACoverBoxIsToldFromAWayRoundIt) {
+    CoverBox wall;
+    wall.center = Vec3(0, 1, 0);
+    wall.size = Vec3(8, 2, 1);
+    const Vec3 from(1.5f, 0, -4), to(1.5f, 0, 4);
+    EXPECT_EQ(FlatDistanceToWay(wall, {from, to}), 0.f);
+    // Round the end, which is at x = 4: the middle leg at x = 6 passes it at 2 m.
+    EXPECT_NEAR(FlatDistanceToWay(wall, {from, Vec3(6, 0, -4), Vec3(6, 0, 4), to}), 2, 1e-4f);
+    // Turned by 90 degrees the wall reaches only to x = 0.5, so the straight way is 1 m clear.
+    CoverBox turned = wall;
+    turned.yaw = 90;
+    EXPECT_NEAR(FlatDistanceToWay(turned, {from, to}), 1, 1e-4f);
+    // A mesh baked with the wall on it leads round the wall.
+    nav::Geometry yard;
+    yard.AddFloor(Vec2(-10, -10), Vec2(10, 10), 0);
+    yard.AddBox(wall.center, wall.size, wall.yaw);
+    const auto mesh = nav::NavMesh::Build(yard);
+    ASSERT_TRUE(mesh);
+    ExpectWayRound(*mesh, from, to, {wall});
+}
 
 // Goes through the shipped levels part by part, builds each arena's cover in world space with
 // FrameOf and ArenaCoverBoxes, and measures the gaps from there. Names and ranges are gathered
@@ -206,8 +268,8 @@
 }
 
 // Loads every level that has an on-foot part and asks the baked mesh for paths from the driver's
-// spot of the first part. Only whether a path exists is checked, so the same vector serves for all
-// the queries.
+// spot of the first part. Each path has to exist and to stay outside the cover that a person can
+// neither step onto nor walk under.
 TEST(TransportArenas, InTheBuiltLevelEveryEnemyAndTheWayBackCanBeWalkedToFromTheDriversSpot) {
     const auto levels = velmorin::LoadTransportLevels();
     for (const velmorin::TransportLevel& L : levels.levels) {
@@ -221,8 +283,12 @@
         ASSERT_TRUE(mesh) << "the arena baked its navigation mesh";
         EXPECT_GE(area->coverSpots().size(), 8u);
         const velmorin::TransportOnFoot& f = L.onFoot[0];
-        std::vector<Vec3> way;
-        EXPECT_TRUE(mesh->FindPath(f.player.position, f.returnMarker, way)) << "the way back";
+        const std::vector<CoverBox> cover = CoverInTheWay(*area);
+        EXPECT_FALSE(cover.empty()) << "no cover to go round";
+        {
+            SCOPED_TRACE("the way back");
+            ExpectWayRound(*mesh, f.player.position, f.returnMarker, cover);
+        }
         int enemies = 0;
         for (auto* ai : run.h.engine().FindObjectsOfType<shooter::EnemyAI>(true)) {
             SCOPED_TRACE(ai->gameObject().name);
@@ -230,7 +296,7 @@
             // Compares the pointers, so an equal mesh baked a second time would not pass.
             EXPECT_EQ(ai->navMesh, mesh) << "it walks the arena's mesh";
             EXPECT_FALSE(ai->coverSpots.empty());
-            EXPECT_TRUE(mesh->FindPath(f.player.position, ai->transform().position(), way));
+            ExpectWayRound(*mesh, f.player.position, ai->transform().position(), cover);
         }
         EXPECT_EQ(enemies, L.enemies);
         EXPECT_EQ(run.h.Errors(), 0);
